In a task's directory filter, a leading "#" marks a regular expression, yet every comma in it is still treated as a separator between patterns. So "#^v[0-9]{1,3}$" is silently torn into two alternatives, and a directory such as "v12" is not matched. Commas inside a character class, and commas escaped with a backslash, are changed as well.

Commas that belong to a repetition count, a character class or a backslash escape should keep their meaning in regular expressions. Other commas should go on separating patterns, and mask lists should behave as they do today.

SetupTaskDirFilter recognises a leading "#", sets Regular accordingly and removes the "#". It then replaces every comma in value with "|", without asking whether value is now a regular expression or a mask list. For masks this is what is wanted, because a comma there stands between patterns. A regular expression has commas of its own, and the replacement changes what they mean.

The clearest case is "#^v[0-9]{1,3}$". Under the present lines it becomes "^v[0-9]{1|3}$". That is still a valid expression, but it has two alternatives: a name starting with "v", a digit and the literal text "{1", or a name ending in "3}". The directory "v12" matches neither. Since the result compiles, no error shows that the filter has changed its meaning; it merely selects the wrong directories. In the same way "#[,;]" becomes "[|;]", and "#a\,b" becomes "a\|b", which looks for a literal "|". So there is no way to write a literal comma directly in such an expression.

I cannot simply stop replacing commas when Regular is set. The comment in TaskFile.h describes "," as standing between patterns, and existing tasks may well contain "#tmp,cache", which has to remain "tmp|cache". What is needed is to tell a separating comma from one that belongs to a syntax element. Three elements matter: a backslash escape, a character class, and a repetition count in braces. A helper, RegExprElementEnd, returns the last position of such an element, or the given position for any other character. The loop in SetupTaskDirFilter replaces a comma only where no element begins, and then continues after the element. For the version example the braces are passed over as a whole, value stays "^v[0-9]{1,3}$", and "v12" matches.

Matching these elements with another regular expression would be shorter, but the value comes from a task file and can be long and hostile. Many unclosed brackets could make such a search start again from each of them. The hand-written scan passes over an unclosed class to the end of the text in one go, and a failed attempt at a brace stops at the first character that does not fit. The work therefore stays proportional to the length of the value.

Braces need an exact rule. Only at least one digit, a comma, optional further digits and a closing brace count as a repetition, so "{2,}" is kept while "{a,b}" and "{,3}" are still split as before. The digit test must accept ASCII digits only, which is the comparison NumberedIndex already makes on its own. I move that comparison into a small IsDigit function that both use; NumberedIndex gives the same results.

Classes have two traps. A "]" directly after "[" or "[^" is a member and does not close the class, and a named class such as "[:space:]" contains a "]" of its own. Without handling the second, "[^[:space:],]" would appear to end too early and its comma would still be replaced. Escapes inside a class are skipped too, so "[\],]" is read correctly. A trailing backslash or an unclosed class moves the position to or past the end of the text, where the loop stops without reading further.

I leave quoted sections written with \Q and \E out of this. Their commas are still replaced as today, except that a backslash, an opening bracket or a repetition count inside such a section is taken for the start of a syntax element, so commas within or after it can stay unreplaced. That is a rare way to write a directory filter, and I accept it to keep the scan small.

Masks take the same loop with every character standing alone, so "tmp,cache" still gives "tmp|cache", and "##a,b" gives "#a|b". Tests should pin the resulting Filter() text for the version example, "#[,;]", "#a\,b" and "#[^[:space:],]", along with "#tmp,cache" and "#(a,b)" as expressions whose commas still separate. A mixed value such as "#a{1,2},b", which should give "a{1,2}|b", shows both kinds of comma together. It is also worth checking that MatchesFilter accepts "v12" with the filter in its include mode.

@@ -4,7 +4,8 @@
  * keys and the existing "DirNNN" sections. It sorts those sections by index so that SourceAt can
  * search them. CheckTaskFile and GetBackupLogName read through the same path and turn read errors
  * into a result instead of an exception. The remaining functions map a task's keys onto
- * compression, sub-directories and TTextFilter settings.
+ * compression, sub-directories and TTextFilter settings. The commas of a directory filter separate
+ * its patterns, except where a regular expression needs them itself (RegExprElementEnd).
  */
 #include "TaskFile.h"
 
@@ -34,6 +35,12 @@
     return QString::fromLatin1(TaskGlobalSection);
 }
 
+// ASCII digits only, unlike QChar::isDigit.
+bool IsDigit(QChar C)
+{
+    return C >= QLatin1Char('0') && C <= QLatin1Char('9');
+}
+
 // The index of a numbered name ("Dir007" with prefix "Dir" gives 7), written exactly as the suite
 // writes it (at least three digits, no further leading zeros); -1 for any other name.
 int NumberedIndex(const QString& Name, QLatin1StringView Prefix, QString (*Format)(int))
@@ -44,7 +51,7 @@
     // Three to nine digits; nine keeps toInt() within int.
     if (digits.size() < 3 || digits.size() > 9) return -1;
     for (QChar c : digits)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return -1;
+        if (!IsDigit(c)) return -1;
     const int index = digits.toInt();
     // The round trip through Format rejects extra leading zeros: "Dir0012" gives -1, because
     // Format(12) is "Dir012".
@@ -75,6 +82,39 @@
     // does not.
     return !Destination.isEmpty() &&
            MatchesMask(IncludeTrailingPathDelimiter(Destination), QStringLiteral("*%*%*"));
+}
+
+// The last position of the element of a regular expression that begins at Pos and can hold a comma:
+// an escape ("\,"), a character class ("[,;]") or a repetition count ("{1,3}"). Pos for any other
+// character; the end of the text or beyond it for an element that is not closed.
+qsizetype RegExprElementEnd(const QString& Expr, qsizetype Pos)
+{
+    const auto at = [&Expr](qsizetype I) { return I < Expr.size() ? Expr.at(I) : QChar(); };
+    qsizetype i = Pos + 1;
+    if (at(Pos) == QLatin1Char('\\')) return i;
+    if (at(Pos) == QLatin1Char('{')) {
+        // "{1,3}" and "{2,}" are counts; other braces are plain text.
+        while (IsDigit(at(i))) ++i;
+        if (i == Pos + 1 || at(i) != QLatin1Char(',')) return Pos;
+        ++i;
+        while (IsDigit(at(i))) ++i;
+        return at(i) == QLatin1Char('}') ? i : Pos;
+    }
+    if (at(Pos) != QLatin1Char('[')) return Pos;
+    if (at(i) == QLatin1Char('^')) ++i;
+    // A "]" in the first place is a member of the class and does not close it.
+    if (at(i) == QLatin1Char(']')) ++i;
+    for (; i < Expr.size() && at(i) != QLatin1Char(']'); ++i) {
+        if (at(i) == QLatin1Char('\\')) {
+            ++i;
+        } else if (at(i) == QLatin1Char('[') && at(i + 1) == QLatin1Char(':')) {
+            // The "]" of a named class like "[:space:]" does not close the outer one.
+            qsizetype name = i + 2;
+            while (at(name) == QLatin1Char('^') || at(name).isLetter()) ++name;
+            if (at(name) == QLatin1Char(':') && at(name + 1) == QLatin1Char(']')) i = name + 1;
+        }
+    }
+    return i;
 }
 
 } // namespace
@@ -294,8 +334,12 @@
             Filter.SetRegular(value.size() >= 2 && value.at(1) != QLatin1Char('#'));
             value.remove(0, 1);
         }
-        // "tmp,cache" becomes "tmp|cache".
-        value.replace(QLatin1Char(','), QLatin1Char('|'));
+        // "tmp,cache" becomes "tmp|cache"; the regular expression "a{1,2},b" becomes "a{1,2}|b".
+        for (qsizetype i = 0; i < value.size(); ++i) {
+            const qsizetype end = Filter.Regular() ? RegExprElementEnd(value, i) : i;
+            if (end == i && value.at(i) == QLatin1Char(',')) value[i] = QLatin1Char('|');
+            i = end;
+        }
         Filter.SetMode(fmInclude);
     } else {
         Filter.SetMode(fmOff);
